measureLines and drawText each carry their own copy of the code that goes through a text, recognises the written line breaks and remembers the previous character for kerning. drawText indexes the widths that measureLines returns, so the two copies must agree on every break, yet only a comment holds them together. If one is changed without the other, aligned text is misplaced or a width is read past the end of the list. Let both functions follow one shared definition of how a text is split. Measured widths, heights, glyph positions and kerning must stay exactly as they are today.

measureLines and drawText both go through the same text with the same loop. Each asks lineBreakAt whether a break starts at index i. If so, it handles the break, skips lineBreak.length characters and continues; otherwise it handles text[i], stores it in previous and moves on by one. Only the handling differs: measureLines adds a character to a width or starts a new width, while drawText draws a character or moves the pen to a new line.

The duplication matters because the two loops depend on each other. drawText takes the widths from measureLines and reads widths[line] after every break, with no check on the index. That is safe only while both loops find the same number of breaks. lineBreakAt already holds the rule for a single break, but the skipping, the order of the tests and the treatment of previous are written twice. A different skip length in drawText, for example, could make it see a break that measureLines did not count, and widths[line] would then read past the end of the vector.

I want the traversal in one place, with the two functions supplying only what they do at each step. A function template in the unnamed namespace, walkText, fits this. It takes the text and two callables: one receives a character, the previous character and whether it is the last of the text, and the other receives the drop of a line break. Being a template, it accepts the lambdas directly and needs no std::function, so there is no type erasure in code that runs for every text drawn by drawText.

One alternative is to let measureLines record where each line begins and have drawText iterate over those ranges. That would change what measureLines returns, or need another member in the class, and callers already use its vector of widths. Splitting the text into one string per line is no better: it allocates for each line, and it loses the previous character and the end-of-text test unless both are carried along separately. Two callables keep the class declaration as it is.

The state that crosses a line break needs care. In both present loops, previous is not reset at a break, so the first character of a new line still gets its kerning against the last character of the line before. That may look odd, but it affects both the measured widths and the drawn positions, so this refactor has to keep it. walkText therefore owns previous, starts it at 0 and leaves it alone at a break. I state this in its comment, so that nobody takes it for an oversight.

The last flag has a similar subtlety. measureLines passes i + 1 == text.size() to addCharacter, so only the final character of the whole text counts as last, not the final character of each line. If a text ends in a break, no character is last at all. walkText computes the same expression at the same moment. drawText has no use for the flag, so its lambda leaves that parameter unnamed.

Take the five-character text A, B, backslash, n, C. Today measureLines handles A with previous 0 and B with previous A, finds a break of length 2 at index 2, appends a second width and continues at index 4. There it handles C with previous B and last true, because 4 + 1 equals the size. With walkText the same calls happen in the same order, and the result again has two entries. drawText moves penX to alignedStart(x, widths[1]) at the break and draws C with previous B, both now and afterwards.

For a break with an explicit distance, take A, backslash, h, 0, 5, B drawn at y 100. lineBreakAt gives length 4 and drop 5. The present loop draws A at 100, sets penY to 105 and draws B there. In the new form the drop reaches the lambda as the number 5, and the same clampedSum gives 105. A negative drop still selects lineStep(), and a drop of 0 still keeps the height.

In measureLines the line counter becomes unnecessary. It always indexes the entry appended most recently, so lineWidths.back() names the same element, and assign(1, 0) ensures that one exists before the walk begins. The check on font stays inside the character lambda, so a context without a font still gets one entry per line, each 0. drawText keeps its counter, because it reads a finished list of widths. Its comment about why the entries match must now refer to walkText instead of lineBreakAt.

Nothing a caller receives should change, so existing tests ought to hold as they are. Worth pinning down are a text that ends in a break, which must give a final width of 0, two consecutive breaks, which must give an empty line between them, and a kerning pair split across a break, which must still be kerned. A centred text of several lines with different widths would also check that drawText and measureLines agree on the line count.

@@ -44,6 +44,26 @@
     // Reads no further than the end of the text, however short the sequence is there.
     std::size_t length = std::min<std::size_t>(4, text.size() - i);
     return {length, digitValue(text, i + 2) * 10 + digitValue(text, i + 3)};
+}
+
+// Goes through a text in order: onCharacter(c, previous, last) for each character to draw and
+// onLineBreak(drop) for each line break. previous is 0 at first and is kept across a break, so the
+// first character of a line is kerned after the last one before it; last means the end of the
+// whole text, not of a line.
+template <class OnCharacter, class OnLineBreak>
+void walkText(const std::wstring& text, OnCharacter onCharacter, OnLineBreak onLineBreak) {
+    wchar_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        LineBreak lineBreak = lineBreakAt(text, i);
+        if (lineBreak.length) {
+            onLineBreak(lineBreak.drop);
+            i += lineBreak.length;
+            continue;
+        }
+        onCharacter(text[i], previous, i + 1 == text.size());
+        previous = text[i];
+        ++i;
+    }
 }
 
 }  // namespace
@@ -261,20 +281,12 @@
     // There is at least one entry, even for an empty text.
     lineWidths.assign(1, 0);
     int tallest = 0;
-    std::size_t line = 0;
-    wchar_t previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        LineBreak lineBreak = lineBreakAt(text, i);
-        if (lineBreak.length) {
-            lineWidths.push_back(0);
-            ++line;
-            i += lineBreak.length;
-            continue;
-        }
-        if (font) addCharacter(text[i], previous, i + 1 == text.size(), &lineWidths[line], &tallest);
-        previous = text[i];
-        ++i;
-    }
+    walkText(
+        text,
+        [&](wchar_t c, wchar_t previous, bool last) {
+            if (font) addCharacter(c, previous, last, &lineWidths.back(), &tallest);
+        },
+        [&](int) { lineWidths.push_back(0); });
     // The tallest glyph of the whole text, not the sum of the lines.
     if (height) *height = tallest;
     return lineWidths;
@@ -284,28 +296,22 @@
     if (clipEmpty || !font) return;
     applyTextAlpha();
     int ignoredHeight = 0;
-    // A copy, so that widths survives another measureLines call. Its entries match the loop below
-    // because both split the text with lineBreakAt.
+    // A copy, so that widths survives another measureLines call. Its entries match the lines drawn
+    // below because both functions split the text with walkText.
     const std::vector<int> widths = measureLines(text, &ignoredHeight);
     std::size_t line = 0;
     int penX = alignedStart(x, widths[0]);
     int penY = y;
-    wchar_t previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        LineBreak lineBreak = lineBreakAt(text, i);
-        if (lineBreak.length) {
+    walkText(
+        text,
+        [&](wchar_t c, wchar_t previous, bool) { penX = drawCharacter(c, previous, penX, penY); },
+        [&](int drop) {
             ++line;
             penX = alignedStart(x, widths[line]);
             // A drop of 0 starts the next line at the same height; a line step is 24 for a font
             // texture 32 high.
-            penY = xuiRect::clampedSum(penY, lineBreak.drop < 0 ? lineStep() : lineBreak.drop);
-            i += lineBreak.length;
-            continue;
-        }
-        penX = drawCharacter(text[i], previous, penX, penY);
-        previous = text[i];
-        ++i;
-    }
+            penY = xuiRect::clampedSum(penY, drop < 0 ? lineStep() : drop);
+        });
 }
 
 }  // namespace vek
